Some checks in the drawer confinement tests can hold without showing what they name. The PNG wider than a page, the PNG of no pixels and the page's header alone all stop partway through the header, so they would be refused whatever their size. The font comparison accepts an unconfined drawing that was itself refused. Each of these cases should fail if the behaviour it names breaks: PNGs refused for their size should be otherwise whole, pages at the longest side should be accepted, and fonts should be compared only between pages really drawn.

The cases for what a drawer hands back build three of their PNGs from the same 16 bytes, which are the signature, the header chunk's length and its type. To these they append a width and a height of four bytes each, and then they stop. The result is 24 bytes long. The length field promises 13 bytes of header data, but only 8 follow, and there is no CRC, no image data and no end chunk.

All three therefore expect the right outcome for a reason other than the one in their name. Take "a PNG wider than a page", whose width bytes are 0x0fa0, or 4000. It ends with "makes the drawing program write something other than a page image", which is what the case expects. The same 24 bytes with a width of 3 would have to end the same way, because the header is cut short in either case. If the limit on the width disappeared, this case would still pass.

What I know of PagePng::check is that it wants both sides within the drawing's longer side, every chunk intact and the image data exactly its rows. A case about size has to satisfy everything but the size. So I want PNGs with a correct header, one zlib stream holding exactly the rows, and an end chunk. The PNG fixture already has pngHeader, pngChunk and zlibOf, so a small helper, wholePng, can put these together from a width and a height.

The fixture also has writtenPng, which goes through libpng. It would do for the wide image, but libpng does not write an image with a side of zero, so the cases without pixels would need another route anyway. Building all of them in one helper keeps them alike, and the size is then the only thing that differs between an accepted PNG and a refused one. Each row is a zero filter byte followed by 'p' for every colour byte, so an accepted image gives back a recognisable answer.

With the helper, the wide case hands over wholePng(4000, 1), whose rows inflate to 12,001 bytes: one filter byte and 12,000 colour bytes. The expected outcome is still the refusal, but now only the width can cause it. A tall counterpart, wholePng(1, 4000), covers the other side, which no case tries today. "No pixels" becomes two cases, one without columns and one without rows, because a check could catch one of them and miss the other. The check probably tests for a zero side directly. I still have to confirm that, although the present case already states that such a PNG is no page.

Refusals alone do not prove that the helper's PNGs are sound, since a mistake in the helper would also be refused and the cases would again pass for the wrong reason. That is why I want two accepted images from the same helper: wholePng(2000, 1) and wholePng(1, 2000), each expected to come back as 6,000 bytes of 'p'. The side of 2000 is the one the probe's own pages use at their widest, so it should be within the bound. These two also pin down that a page at its longest side is not refused. I keep 4000 for the refused side because the present case already uses that width; the exact edge past 2000 is the business of the checker's own tests.

The header case needs less. The test already takes the first 33 bytes of a real page as header, which is the signature and the complete header chunk, and "a page's header alone" should simply send that. The present bytes still say something useful, namely that a header broken off in the middle is refused, so I keep that as its own case with the first 24 bytes of the same header. No situation tried today is lost.

The font test has a related weakness. It draws the page with text unconfined, asserts that the outcome differs from that of the page without text, and then expects the confined outcomes to equal the unconfined one. Suppose the text page is refused unconfined with "ended: cannot be drawn" while the blank page is drawn. The two outcomes differ, so the assertion holds, and a confined drawer that refuses the page with the same words satisfies the comparison too. The test would pass without a single glyph drawn.

Asserting first that both unconfined outcomes are drawn pages closes this. A predicate beside refused can tell them apart: an outcome is a page unless it starts with "ended: " or is "not an image". The blank page needs the same check, because a refused blank would differ from any drawn text page and would say nothing about fonts. With both checked, the existing inequality means what its message says, and the confined comparison is between pixels. The refusal's text is streamed into the failure so that the reason is visible.

Nothing in the drawer has to change, and the other expected outcomes stay as they are. The helper takes std::uint32_t sides as pngHeader does, so I include cstdint directly instead of relying on the fixture to bring it in. The cost is a few more short drawer runs with small images.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,23 @@
     EXPECT_EQ(::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener.fd.get(), 4), 0);
     return listener;
+}
+
+// A whole PNG of `width` x `height` RGB pixels, every byte of them 'p': its chunks are intact and
+// its image data is exactly its rows, so that nothing but its size can refuse it.
+std::string wholePng(std::uint32_t width, std::uint32_t height) {
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back('\0');  // the row's filter: none
+        rows.append(std::size_t{3} * width, 'p');
+    }
+    return test::pngHeader(width, height, 8, PNG_COLOR_TYPE_RGB) +
+           test::pngChunk("IDAT", test::zlibOf(rows)) + test::pngChunk("IEND", "");
+}
+
+// Whether an outcome of tryIt is a page's, not the reason there is none.
+bool drawn(const std::string& outcome) {
+    return !outcome.starts_with("ended: ") && outcome != "not an image";
 }
 
 bool refused(const std::string& outcome) {
@@ -231,8 +249,6 @@
 TEST(DrawerConfinementTest, WhatADrawerHandsBackIsAPageOrOneOfItsOwnReasons) {
     Home home;
     const auto options = probeOptions(home);
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    const auto size = [](std::string_view bytes) { return std::string(bytes.data(), 4); };
     const std::string notAnImage = "refusal: text that the vision service would take for a page";
     const std::string ofEach = "write something other than a page image";
     const auto page = test::probePage("the page");
@@ -244,11 +260,18 @@
     };
     const std::vector<Case> cases = {
         {"text as the page", "raw 0 " + notAnImage, "ended: makes the drawing program " + ofEach},
-        {"a PNG wider than a page", "raw 0 " + png + size("\0\0\x0f\xa0") + size("\0\0\0\x01"),
-         "ended: makes the drawing program " + ofEach},
-        {"a PNG of no pixels", "raw 0 " + png + size("\0\0\0\0") + size("\0\0\0\x01"),
-         "ended: makes the drawing program " + ofEach},
-        {"a page's header alone", "raw 0 " + png + size("\0\0\x07\xd0") + size("\0\0\x05\x0a"),
+        {"a PNG wider than a page", "raw 0 " + wholePng(4000, 1),
+         "ended: makes the drawing program " + ofEach},
+        {"a PNG taller than a page", "raw 0 " + wholePng(1, 4000),
+         "ended: makes the drawing program " + ofEach},
+        {"a PNG without columns", "raw 0 " + wholePng(0, 1),
+         "ended: makes the drawing program " + ofEach},
+        {"a PNG without rows", "raw 0 " + wholePng(1, 0),
+         "ended: makes the drawing program " + ofEach},
+        // The signature, the header chunk's length and type, and the two sides.
+        {"a page's header cut short", "raw 0 " + header.substr(0, 24),
+         "ended: makes the drawing program " + ofEach},
+        {"a page's header alone", "raw 0 " + header,
          "ended: makes the drawing program " + ofEach},
         {"a page's header, then anything", "raw 0 " + header + std::string(65536, 'x'),
          "ended: makes the drawing program " + ofEach},
@@ -257,6 +280,9 @@
         {"a page cut short", "raw 0 " + page.substr(0, page.size() - 1),
          "ended: makes the drawing program " + ofEach},
         {"a page", "raw 0 " + page, "the page"},
+        // Made as the PNGs refused for their size are: those are refused for nothing else.
+        {"a page of the longest width", "raw 0 " + wholePng(2000, 1), std::string(6000, 'p')},
+        {"a page of the longest height", "raw 0 " + wholePng(1, 2000), std::string(6000, 'p')},
         {"an abort in the drawing code", "abort",
          "ended: makes the drawing program fail (signal " + std::to_string(SIGABRT) + ")"},
         {"free text as the reason", "raw 5 " + notAnImage, "ended: cannot be drawn"},
@@ -432,7 +458,12 @@
         SCOPED_TRACE(c.name);
         const auto& pdf = c.pdf;
         const auto unconfined = tryIt(options, pdf, kUnconfined);
-        ASSERT_NE(unconfined, tryIt(options, c.blank, kUnconfined))
+        const auto blank = tryIt(options, c.blank, kUnconfined);
+        // A refusal differs from a drawn page too, and may be the same when confined: only
+        // pages that were drawn tell whether the font was found.
+        ASSERT_TRUE(drawn(unconfined)) << unconfined;
+        ASSERT_TRUE(drawn(blank)) << blank;
+        ASSERT_NE(unconfined, blank)
             << "no font on this system draws " << c.name;
         for (const int abi : {-1, 3}) {
             options.landlockAbiCeiling = abi;
